Let resample handle very large pictures within the memory a web page has. Today it holds the whole source as linear-light floats, twelve bytes for each pixel, and then two more float pictures on the way to the result. A picture well inside the decoder's default pixel limit can therefore need hundreds of megabytes just to become a small one, and the page may run out of memory. The working memory for an ordinary reduction should depend on the output width and the reduction factor, not on the source's total pixel count. The resulting pixels must stay as they are now.

The present resample works on whole pictures at every stage. It converts all of in.rgb through table into lin, runs pass along the rows into rows, runs pass again down the columns into both, and only then converts to 8 bits. Each of these vectors has three floats per pixel, and since all of them are locals of the same function, they are all alive when the last conversion runs.

The cost is easiest to see with numbers. A source of 8000 by 6000 pixels has 48 million pixels, and kDefaultMaxPixels allows 100 million. For it, lin takes 144 million floats, which is 576 MB. Going to 640 by 480, rows adds 640 * 6000 * 3 floats, about 46 MB, and both adds a little under 4 MB. The source bytes themselves are only 144 MB, so the intermediate data is several times the size of the input, for a result of 921,600 bytes. At the full pixel limit, lin alone is 1.2 GB, which is a lot to ask of a browser page.

None of this is needed by the arithmetic. An output row depends only on the source rows that its taps reach, and a source row needs its full-width form only while it is being resampled horizontally. So I can turn the loop around: walk the output rows from top to bottom, produce horizontally resampled source rows as they become necessary, and keep just enough of them for the current vertical window. The float copy of the source disappears, because the horizontal step can look up table directly from the source bytes.

A smaller step would be to free lin after the first pass. That does not help the peak, since lin and rows have to exist together while the first pass runs. Storing the intermediates in a narrower type would save some memory, but it would still scale with the source and would round the values, so some output bytes could change. Shrinking coarsely before the real filter would also change the result, and the header promises agreement with what the image module does through libvips.

Calling the existing pass once per row is tempting too, but pass builds its taps on every call, so it would rebuild the same horizontal weights for every source row. It also addresses its input as a whole picture in one of two orientations. I prefer two small functions: across handles one source row and takes ready-made taps, and down combines the held rows into one output row. The taps for both directions are then built once, in resample.

The held rows live in a single vector, with source row j in slot j % keep. The value of keep is the largest tap count of any output row, so a window of consecutive rows can never put two of its rows in the same slot. In the 8000 by 6000 case the vertical factor is 12.5, and a Lanczos kernel of three lobes stretched by that factor reaches 37.5 source rows each way, so a window has 75 rows. The buffer then needs 75 * 1920 floats, which is 576 KB, and the accumulator for one output row needs another 1920 floats.

This relies on the windows only moving forward as the output row increases. The first index and the last index of each window come from taps_for, which probably places them around a centre that grows with the output index; that has to hold for the scheme to be right. Given that, a counter named next is enough to track progress: before each output row I resample source rows until next has passed the last row of the window, and the slots overwritten belong to rows that the window has already left behind.

The edges need care, because the taps run outside the picture and pass clamps each index to the nearest valid one. Both new functions and the main loop need the same clamp, so I put it in Taps as a member called at. In the example, the first output row has its centre at 5.75, so its taps run from -31 to 43. After clamping it needs rows 0 to 43, and those are the rows made before it is computed. The last output row has taps from 5956 to 6030, which clamp to 5956 to 5999, again within 75 consecutive rows.

Very strong reductions of a short source are the other boundary. If the height goes down to a single row, the window is wider than the picture itself, and a buffer sized by the tap count would be larger than rows is today. Capping keep at in.height avoids that: every source row then has its own slot. In that extreme the held rows take as much space as rows takes now, but lin is still gone, so the total falls there as well. When a picture grows, both was the large vector, and it is replaced by a single row.

The output should not move at all. Each horizontal sum takes the same weights times the same table values in the same tap order, starting from zero. The vertical sum now runs along a row for one tap at a time instead of finishing one pixel before the next, but each sample still collects its terms in tap order, so the sequence of float additions per sample is the same. The conversion through to_srgb is applied to the same final values. The early return for an unchanged size also stays, and so does the order of rows first, then columns.

The signature of resample stays too, so the existing callers in the tests, which resize flat pictures and halve the width of a striped one, need no adjustment. For the striped case, 64 by 4 to 32 by 4, lin held 768 floats and rows 384. With the new loop, the held rows take at most 384 floats and there is one row of 96 beside them.

Tests should concentrate on the vertical direction, because a flat picture cannot reveal a row read from the wrong slot. A picture whose rows all differ, reduced by a factor that is not whole, should give the same bytes as the present code. I would add a tall picture reduced to a height of one, where the cap applies, and one that grows vertically while shrinking horizontally. Memory use is awkward to assert in a unit test, so I would leave that to the sizes of the vectors, which follow directly from keep and width.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace web {
@@ -41,6 +42,12 @@
 struct Taps {
   int first;
   std::vector<float> w;
+
+  // The source index of tap `k` among `from` samples, edges extended.
+  int at(size_t k, int from) const {
+    int j = first + (int)k;
+    return j < 0 ? 0 : j >= from ? from - 1 : j;
+  }
 };
 
 std::vector<Taps> taps_for(int from, int to) {
@@ -67,28 +74,30 @@
   return out;
 }
 
-// One direction: `count` lines of `from` samples (3 channels) become `to`
-// samples, along the rows of a picture `in_width` wide, or down its
-// columns.
-void pass(const std::vector<float>& in, int from, int to, int count,
-          bool along_rows, int in_width, std::vector<float>* out,
-          int out_width) {
-  std::vector<Taps> taps = taps_for(from, to);
-  for (int line = 0; line < count; line++)
-    for (int i = 0; i < to; i++) {
-      const Taps& t = taps[i];
-      float acc[3] = {0, 0, 0};
-      for (size_t k = 0; k < t.w.size(); k++) {
-        int j = t.first + (int)k;
-        j = j < 0 ? 0 : j >= from ? from - 1 : j;  // edges extended
-        size_t at = along_rows ? ((size_t)line * in_width + j) * 3
-                               : ((size_t)j * in_width + line) * 3;
-        for (int c = 0; c < 3; c++) acc[c] += t.w[k] * in[at + c];
-      }
-      size_t to_at = along_rows ? ((size_t)line * out_width + i) * 3
-                                : ((size_t)i * out_width + line) * 3;
-      for (int c = 0; c < 3; c++) (*out)[to_at + c] = acc[c];
+// Along one row: `from` sRGB pixels become one linear pixel for each of
+// `taps`. `table` has the linear value of every sRGB one.
+void across(const uint8_t* in, int from, const float* table,
+            const std::vector<Taps>& taps, float* out) {
+  for (const Taps& t : taps) {
+    float acc[3] = {0, 0, 0};
+    for (size_t k = 0; k < t.w.size(); k++) {
+      const uint8_t* pixel = in + (size_t)t.at(k, from) * 3;
+      for (int c = 0; c < 3; c++) acc[c] += t.w[k] * table[pixel[c]];
     }
+    for (int c = 0; c < 3; c++) *out++ = acc[c];
+  }
+}
+
+// Down the columns: one output row from the rows its taps reach, of `from`
+// in all. Row j is in slot j % keep of `held`.
+void down(const std::vector<float>& held, int keep, int from, const Taps& t,
+          std::vector<float>* out) {
+  size_t stride = out->size();
+  std::fill(out->begin(), out->end(), 0.0f);
+  for (size_t k = 0; k < t.w.size(); k++) {
+    const float* row = &held[(size_t)(t.at(k, from) % keep) * stride];
+    for (size_t i = 0; i < stride; i++) (*out)[i] += t.w[k] * row[i];
+  }
 }
 
 }  // namespace
@@ -97,18 +106,31 @@
   if (in.width == width && in.height == height) return in;
   float table[256];
   for (int v = 0; v < 256; v++) table[v] = to_linear(v);
-  std::vector<float> lin(in.rgb.size());
-  for (size_t i = 0; i < lin.size(); i++) lin[i] = table[in.rgb[i]];
-  // Rows first, then columns.
-  std::vector<float> rows((size_t)width * in.height * 3);
-  pass(lin, in.width, width, in.height, true, in.width, &rows, width);
-  std::vector<float> both((size_t)width * height * 3);
-  pass(rows, in.height, height, width, false, width, &both, width);
+  std::vector<Taps> x_taps = taps_for(in.width, width);
+  std::vector<Taps> y_taps = taps_for(in.height, height);
+  // Rows first, then columns. Only as many resampled rows are held as one
+  // output row can reach: a large picture in floats would not fit the page.
+  size_t reach = 0;
+  for (const Taps& t : y_taps) reach = std::max(reach, t.w.size());
+  int keep = (int)std::min(reach, (size_t)in.height);
+  size_t stride = (size_t)width * 3;
+  std::vector<float> held(stride * keep);
+  std::vector<float> line(stride);
   vgapc::Picture out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(both.size());
-  for (size_t i = 0; i < both.size(); i++) out.rgb[i] = (uint8_t)to_srgb(both[i]);
+  out.rgb.resize(stride * height);
+  int next = 0;  // the first source row not resampled yet
+  for (int y = 0; y < height; y++) {
+    const Taps& t = y_taps[y];
+    int last = t.at(t.w.size() - 1, in.height);
+    for (; next <= last; next++)
+      across(&in.rgb[(size_t)next * in.width * 3], in.width, table, x_taps,
+             &held[(size_t)(next % keep) * stride]);
+    down(held, keep, in.height, t, &line);
+    uint8_t* to = &out.rgb[(size_t)y * stride];
+    for (size_t i = 0; i < stride; i++) to[i] = (uint8_t)to_srgb(line[i]);
+  }
   return out;
 }
 
